The tests that follow "quirvel://" links inside a running show always start from a page in second place, with pictures on both sides of it. A page that opens or closes the album is where "picture=-1" or "picture=+1" has nowhere to go, and no running show covers that. Please cover shows whose page is the first or the last picture. Steps past the nearer end should leave the page shown, and steps, numbers and file names within the album should still reach their picture. The existing link cases must stay as they are.

`LinksOfTheShowsScheme` builds its album with `AlbumWithPage()`, takes the page with `GetPictureByIndex(1)` and follows ten links from there. The album is always a.jpg, page.html, b.jpg, c.jpg, so the page has a neighbour on both sides. The table does contain links that lead nowhere, "picture=9" and "picture=-5", but both overshoot by several pictures. A single step off the end of the album, the likeliest such link on a real page, is never followed in a running show.

The cause is in the helper, not in the table. `AlbumWithPage()` hands `AddFilesByDialog` a fixed list with the page in second place, and the test repeats that position twice as the literal 1, once for `page` and once in `ShowFrom(view, 1)`. From index 1, "picture=+1" gives index 2 and "picture=-1" gives index 0, and no choice of link turns either into a step over the edge. The page itself has to move.

So I give `AlbumWithPage` a `pageIndex` parameter that defaults to 1. It collects the three pictures in a `QStringList`, inserts the page at that index and passes the list on. With the default the list is a.jpg, page.html, b.jpg, c.jpg as now, so tests that call it without an argument get the same album. With 0 the page comes before a.jpg, and with 3 it comes after c.jpg. The album still holds four pictures each time, so the page's own "quirvel://picture=4" link still names a picture that exists.

The loop that follows the links is the same whatever the position, so I don't want three copies of it. I turn the body of the present test into a `FollowLinks` member of `PageShowFake`, which takes the page's index and a list of `LinkCase` entries. The struct keeps the two fields of the local one, and `shownAfter` keeps its meaning, with -1 for a show that ended. The loop's handling of each link stays as it is; only the literal 1 in `ShowFrom` becomes `pageIndex`. Defining the member where the test stands keeps the loop in its place.

The alternative is to add a page position to each row of the one table and build a new album whenever it changes. That puts several album windows into one test, and the loop reuses an open show through `CFullScreenWnd::Instance()`, so a show left over from one album could be mistaken for a show of the next. One test per position gives each album its own fixture, and a failure names the position in the test's name.

For the page at index 0, "picture=-1" asks for index -1 and "picture=+4" for index 4, which are just outside a four-picture album at either end. `ShowLinkTarget` is documented to give -1 outside the visible pictures, so the page should stay, and both rows expect 0. "picture=+1" expects 1, while "picture=+3" and "picture=4" both expect 3, so the relative and the absolute form meet on the last picture. For the page at index 3, "picture=+1" and "picture=-4" expect 3, "picture=-1" expects 2, and "picture=-3" and "picture=1" both expect 0.

The last-page test also follows "gotopic=A.JPG/" to index 0. The album page already carries that spelling in its own "first" link, so the file name is known to match in other letter case. Both new tests finish with "picture=0", which ends the show, as the existing table does. The ten existing rows move unchanged into the call for index 1.

A wrongly placed page could make these rows misleading, because a link might then be followed from a plain picture. `FollowLinks` therefore asserts that the entry at `pageIndex` is of `PictureKind::Html` before it follows anything. This relies on `AddFilesByDialog` keeping the order it is given. The present list already depends on that, since page.html before b.jpg is not alphabetical. Only test code changes, and what the rows pin down is that the show neither wraps round nor ends when a link steps over the edge.

@@ -90,8 +90,9 @@
  protected:
   PageShow() : MediaShowFixture(kWidth, kHeight) {}
   QString WriteText(const QString &name, const QString &text) { return WriteFile(name, text.toUtf8()); }
-  // An album of a page between pictures: a.jpg, page.html, b.jpg, c.jpg.
-  CQuirvelView *AlbumWithPage() {
+  // An album of a page between pictures: a.jpg, page.html, b.jpg, c.jpg; or with the page at
+  // another index among the pictures (0: before them all, 3: after them).
+  CQuirvelView *AlbumWithPage(int pageIndex = 1) {
     const QString a = WriteJpeg(QStringLiteral("a.jpg"), 80, 60, Qt::red);
     WriteText(QStringLiteral("style.css"), QStringLiteral("body { background: rgb(0, 128, 255); margin: 0 }"
                                                           " a { display: block; width: 300px; height: 40px }"));
@@ -102,8 +103,10 @@
                        "<a id=\"last\" href=\"quirvel://picture=4\">last</a>"
                        "<a id=\"first\" href=\"quirvel://gotopic=A.JPG/\">first</a></body></html>"));
     CQuirvelView *view = NewAlbumView();
-    AddFilesByDialog(view, {a, page, WriteJpeg(QStringLiteral("b.jpg"), 80, 60, Qt::green),
-                            WriteJpeg(QStringLiteral("c.jpg"), 80, 60, Qt::blue)});
+    QStringList files{a, WriteJpeg(QStringLiteral("b.jpg"), 80, 60, Qt::green),
+                      WriteJpeg(QStringLiteral("c.jpg"), 80, 60, Qt::blue)};
+    files.insert(pageIndex, page);
+    AddFilesByDialog(view, files);
     view->GetAlbum()->llAlbumFlags = AlbumFlag::Default;
     return view;
   }
@@ -122,6 +125,13 @@
 
 class PageShowFake : public PageShow {
  protected:
+  struct LinkCase {
+    const char *href;
+    int shownAfter;  // index of the picture shown afterwards; -1: the show ended
+  };
+  // Follows each link from the page of an album that has it at pageIndex.
+  void FollowLinks(int pageIndex, const QList<LinkCase> &cases);
+
   fake_html::Engine engine;
 };
 
@@ -181,22 +191,14 @@
   EXPECT_EQ(CFullScreenWnd::Instance(), nullptr);
 }
 
-TEST_F(PageShowFake, LinksOfTheShowsScheme) {
-  CQuirvelView *view = AlbumWithPage();
+void PageShowFake::FollowLinks(int pageIndex, const QList<LinkCase> &cases) {
+  CQuirvelView *view = AlbumWithPage(pageIndex);
   CQuirvelDoc *album = view->GetAlbum();
-  MyPicture *page = album->GetPictureByIndex(1);
-  const struct {
-    const char *href;
-    int shownAfter;  // index of the picture shown afterwards; -1: the show ended
-  } cases[] = {
-      {"quirvel://picture=+1", 2},  {"quirvel://Picture=-1", 0},        {"quirvel://picture=+0", 1},
-      {"quirvel://picture=9", 1},   {"quirvel://picture=-5", 1},        {"quirvel://gotopic=c.jpg/", 3},
-      {"quirvel://gotopic=none.jpg/", 1}, {"quirvel://album=other.alb", 1}, {"quirvel://", 1},
-      {"quirvel://picture=0", -1},
-  };
+  MyPicture *page = album->GetPictureByIndex(pageIndex);
+  ASSERT_EQ(page->Kind(), PictureKind::Html);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.href);
-    CFullScreenWnd *w = CFullScreenWnd::Instance() ? CFullScreenWnd::Instance() : ShowFrom(view, 1);
+    CFullScreenWnd *w = CFullScreenWnd::Instance() ? CFullScreenWnd::Instance() : ShowFrom(view, pageIndex);
     ASSERT_NE(w, nullptr);
     if (w->ShownPicture() != page) {
       w->ShowNextPicture(false, page);
@@ -213,6 +215,31 @@
       EXPECT_EQ(w->ShownPicture(), album->GetPictureByIndex(c.shownAfter));
     }
   }
+}
+
+TEST_F(PageShowFake, LinksOfTheShowsScheme) {
+  FollowLinks(1, {
+      {"quirvel://picture=+1", 2},  {"quirvel://Picture=-1", 0},        {"quirvel://picture=+0", 1},
+      {"quirvel://picture=9", 1},   {"quirvel://picture=-5", 1},        {"quirvel://gotopic=c.jpg/", 3},
+      {"quirvel://gotopic=none.jpg/", 1}, {"quirvel://album=other.alb", 1}, {"quirvel://", 1},
+      {"quirvel://picture=0", -1},
+  });
+}
+
+// At an end of the album a step over the edge leaves the page shown: no wrap, no end of the show.
+TEST_F(PageShowFake, LinksOfAPageThatIsTheFirstPicture) {
+  FollowLinks(0, {
+      {"quirvel://picture=-1", 0}, {"quirvel://picture=+4", 0}, {"quirvel://picture=+1", 1},
+      {"quirvel://picture=+3", 3}, {"quirvel://picture=4", 3},  {"quirvel://picture=0", -1},
+  });
+}
+
+TEST_F(PageShowFake, LinksOfAPageThatIsTheLastPicture) {
+  FollowLinks(3, {
+      {"quirvel://picture=+1", 3}, {"quirvel://picture=-4", 3}, {"quirvel://picture=-1", 2},
+      {"quirvel://picture=-3", 0}, {"quirvel://picture=1", 0},  {"quirvel://gotopic=A.JPG/", 0},
+      {"quirvel://picture=0", -1},
+  });
 }
 
 TEST_F(PageShow, APageWithItsStyleInARunningShowAndALinkThatStepsIt) {
